When an Invoke call does not go through, the caller gets an HRESULT and, for some failures, an argument index. DISP_E_MEMBERNOTFOUND does not say whether the identifier is unknown or just used with the wrong flags, and DISP_E_TYPEMISMATCH names neither the parameter nor the types. Script hosts often drop even that much.

When the environment variable KVX_DISPATCH_TRACE is set, please have each failed call write one line to stderr naming the interface, the member if one was found, the failure code and the reason. Argument values must not appear. Return values and out-parameters stay as they are, and nothing is written when the variable is unset.

dispatchInvoke has several ways to fail before the member runs, and each one ends in a bare return. A riid other than GUID_NULL gives DISP_E_UNKNOWNINTERFACE, a failed lookup gives DISP_E_MEMBERNOTFOUND, and CallFrame adds DISP_E_BADPARAMCOUNT, E_INVALIDARG, DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTOPTIONAL and whatever the argument preparation returns. The code that detects the failure knows exactly what is wrong, but that knowledge is lost at the return.

Some of these codes cover more than one cause. DISP_E_MEMBERNOTFOUND is returned both when findMember gives null and when the member it finds has no call, and the null case itself covers an unknown identifier as well as a known one used with the wrong flags. DISP_E_PARAMNOTFOUND covers a named argument that matches no parameter and one that selects a parameter which already has its argument. E_INVALIDARG covers three different inconsistencies in DISPPARAMS. Someone debugging a script has to guess between them.

A member that runs and fails is a little better served, because fillException receives the real code. Invoke itself still returns DISP_E_EXCEPTION, however, and the EXCEPINFO is optional, so a caller that passes none loses the member's own code altogether. That failure deserves a line as well.

The signature of dispatchInvoke has to stay, since the IDispatch implementation template and the ITypeInfo implementation both forward to it. Its results should stay too, because scripts may compare against those numbers. That rules out new codes, and it also rules out putting text into EXCEPINFO for failures other than DISP_E_EXCEPTION, since the caller owns those strings and may not expect to free them. A side channel is the right place, and stderr needs nothing beyond the standard library.

The trace has to be opt-in. A host may probe an object with identifiers it does not have, and a process that prints a line for each probe by default would be a nuisance. I use the environment variable KVX_DISPATCH_TRACE, and its mere presence turns the trace on, so setting it to 0 enables it too. traceEnabled reads the variable once into a static local, which makes later failures cheap, but a change made after the first failure is ignored.

I considered tracing in a single place, after matchArguments or prepareSlots has returned a failure. By then only the HRESULT and perhaps an index are left, and the reason would have to be worked out a second time from the arguments. It is simpler to call traceFailure where the condition is tested, with the values still at hand. The frame therefore needs the InterfaceDescription next to the MemberDescription, because a member name such as Text says little without its interface. CallFrame is local to this file, so changing its constructor affects no other code.

Take an interface ISample whose method Compute expects two arguments, and a call that passes one. At present cArgs is 1, expected is 2, and the caller gets DISP_E_BADPARAMCOUNT and nothing more. With the trace on, the return value is the same and stderr shows "kvx dispatch: ISample.Compute (kind 1): 0x8002000E: takes 2 arguments, got 1". The kind is the numeric MemberKind, which matches the DISPATCH_ flags, so a property's get and put can be told apart although they share a name.

Now suppose the call passes two arguments, but the first parameter, input, is an [in] VT_I4 and receives the text "abc". That argument is rgvarg[1], since arguments come last first. Today the result is DISP_E_TYPEMISMATCH with *argumentError set to 1, if the caller supplied that pointer. The new line ends with: rgvarg[1] (type 0x0008) is not accepted for [in] parameter 0 "input" (type 0x0003). This shows the position in both orders, which is where people usually slip. An argument marked VT_BYREF whose pointer is null would look puzzling if only its type were printed, so the message adds "null pointer" in that case.

Argument values stay out of the messages on purpose. A BSTR passed to a control may hold anything the user typed, and stderr often ends up in a log file. Types, counts, positions, flags and names from the static description are enough to find the mistake. The pointers in DISPPARAMS are reported just as set or null.

The cost when tracing is off should be negligible. traceFailure returns before it formats anything, and the conversion of the parameter name in prepareSlots sits behind its own traceEnabled test, because it would otherwise allocate on each rejected argument. For a member that is not found I call hasDispid regardless, which is probably just a scan of the same member list that findMember has already searched. A successful call gets no new work beyond storing one reference in the frame.

Two details need care. For a failed member, the trace comes after fillException, so the thread's error information is collected before any other code runs. The detail text goes through a 256-byte buffer with vsnprintf, so a very long parameter name is cut off instead of overrunning, and the complete line goes out in a single fprintf, which helps to keep lines from different threads apart. I also fold the two E_INVALIDARG tests into one condition with one message. Both returned the same code with no work between them, so the outcome is identical.

A test should pin down that the return codes and *argumentError are the same with and without the variable. With KVX_DISPATCH_TRACE set before the process starts, it should capture stderr and check one line for a wrong argument count, one for an unknown identifier, one for a known identifier with the wrong flags, and one for a type mismatch. It should also check that a failing member's own code appears when no EXCEPINFO is passed, and that the text of a rejected BSTR does not. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -6,7 +6,14 @@
 // caller passed a VARIANT to fill), then call and hand the [out] and
 // [retval] values back. Whatever fails before the call leaves the caller's
 // storage untouched.
+//
+// With the environment variable KVX_DISPATCH_TRACE set (to any value), each
+// call that fails also writes one line to stderr saying why.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dispatch_exception.h"
 #include "kvx/com/dispatch_table.h"
@@ -34,9 +41,35 @@
   }
 }
 
+// Whether failed calls are traced. Read once, so setting the variable in a
+// running process has no effect after the first failure.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KVX_DISPATCH_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line on stderr for a call that failed with `hr`; `member` is null when
+// none was found. Callers pass names, types and counts, never an argument's
+// value, which may be the user's data.
+__attribute__((format(printf, 4, 5)))
+void traceFailure(const InterfaceDescription& description, const MemberDescription* member, HRESULT hr,
+                  const char* format, ...) {
+  if (!traceEnabled()) return;
+  std::string where = Bstr(description.name).utf8();
+  if (member)
+    where += "." + Bstr(member->name).utf8() + " (kind " + std::to_string(static_cast<int>(member->kind)) + ")";
+  char detail[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(detail, sizeof detail, format, values);
+  va_end(values);
+  std::fprintf(stderr, "kvx dispatch: %s: 0x%08X: %s\n", where.c_str(), static_cast<unsigned>(hr), detail);
+}
+
 class CallFrame {
 public:
-  explicit CallFrame(const MemberDescription& member) : member_(member) {
+  CallFrame(const InterfaceDescription& description, const MemberDescription& member)
+      : description_(description), member_(member) {
     for (UINT i = 0; i < member.paramCount; ++i) {
       VariantInit(&slots_[i]);
       VariantInit(&locals_[i]);
@@ -54,10 +87,19 @@
   // Which rgvarg entry feeds each parameter.
   HRESULT matchArguments(const DISPPARAMS& params, UINT* argumentError) {
     UINT expected = member_.argumentCount();
-    if (params.cArgs != expected) return DISP_E_BADPARAMCOUNT;
-    if (params.cNamedArgs > params.cArgs || (params.cNamedArgs && !params.rgdispidNamedArgs))
+    if (params.cArgs != expected) {
+      traceFailure(description_, &member_, DISP_E_BADPARAMCOUNT, "takes %u arguments, got %u", expected,
+                   params.cArgs);
+      return DISP_E_BADPARAMCOUNT;
+    }
+    if (params.cNamedArgs > params.cArgs || (params.cNamedArgs && !params.rgdispidNamedArgs) ||
+        (params.cArgs && !params.rgvarg)) {
+      traceFailure(description_, &member_, E_INVALIDARG,
+                   "inconsistent DISPPARAMS: cArgs %u, cNamedArgs %u, rgvarg %s, rgdispidNamedArgs %s",
+                   params.cArgs, params.cNamedArgs, params.rgvarg ? "set" : "null",
+                   params.rgdispidNamedArgs ? "set" : "null");
       return E_INVALIDARG;
-    if (params.cArgs && !params.rgvarg) return E_INVALIDARG;
+    }
 
     bool isPut = member_.kind == MemberKind::propertyPut;
     bool sawPutValue = false;
@@ -73,12 +115,22 @@
       } else if (named >= 0 && static_cast<UINT>(named) < expected) {
         index = static_cast<UINT>(named);
       } else {
+        traceFailure(description_, &member_, DISP_E_PARAMNOTFOUND,
+                     "named argument %u has identifier %d, which is no parameter", j, named);
         return fail(DISP_E_PARAMNOTFOUND, j, argumentError);
       }
-      if (source_[index] != kNoSource) return fail(DISP_E_PARAMNOTFOUND, j, argumentError);
+      if (source_[index] != kNoSource) {
+        traceFailure(description_, &member_, DISP_E_PARAMNOTFOUND,
+                     "named argument %u selects parameter %u, which already has an argument", j, index);
+        return fail(DISP_E_PARAMNOTFOUND, j, argumentError);
+      }
       source_[index] = static_cast<int>(j);
     }
-    if (isPut && !sawPutValue) return DISP_E_PARAMNOTOPTIONAL;
+    if (isPut && !sawPutValue) {
+      traceFailure(description_, &member_, DISP_E_PARAMNOTOPTIONAL,
+                   "the new value is not passed as the named argument DISPID_PROPERTYPUT");
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
     return S_OK;
   }
 
@@ -92,7 +144,16 @@
       UINT from = static_cast<UINT>(source_[i]);
       VARIANT& argument = params.rgvarg[from];
       HRESULT hr = param.direction == ParamDirection::in ? takeIn(i, argument) : takeOut(i, argument);
-      if (FAILED(hr)) return fail(hr, from, argumentError);
+      if (FAILED(hr)) {
+        if (traceEnabled()) {
+          traceFailure(description_, &member_, hr,
+                       "rgvarg[%u] (type 0x%04X%s) is not accepted for %s parameter %u \"%s\" (type 0x%04X)",
+                       from, argument.vt, (argument.vt & VT_BYREF) && !argument.byref ? ", null pointer" : "",
+                       param.direction == ParamDirection::in ? "[in]" : "[out]", i,
+                       Bstr(param.name).utf8().c_str(), param.vt);
+        }
+        return fail(hr, from, argumentError);
+      }
     }
     return S_OK;
   }
@@ -168,6 +229,7 @@
     return DISP_E_TYPEMISMATCH;
   }
 
+  const InterfaceDescription& description_;
   const MemberDescription& member_;
   std::array<int, kMaxDispatchParams> source_{};
   std::array<VARIANT, kMaxDispatchParams> slots_{};
@@ -180,13 +242,25 @@
 HRESULT dispatchInvoke(const InterfaceDescription& description, void* object, DISPID dispid, REFIID riid,
                        WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                        UINT* argumentError) {
-  if (riid != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (riid != GUID_NULL) {
+    traceFailure(description, nullptr, DISP_E_UNKNOWNINTERFACE, "identifier %d: riid is not GUID_NULL", dispid);
+    return DISP_E_UNKNOWNINTERFACE;
+  }
   const MemberDescription* member = findMember(description, dispid, flags);
-  if (!member || !member->call) return DISP_E_MEMBERNOTFOUND;
+  if (!member || !member->call) {
+    const char* reason = "no member has this identifier";
+    if (member)
+      reason = "the member is described without a call";
+    else if (hasDispid(description, dispid))
+      reason = "the identifier is known, but not for these flags";
+    traceFailure(description, member, DISP_E_MEMBERNOTFOUND, "identifier %d, flags 0x%X: %s", dispid, flags,
+                 reason);
+    return DISP_E_MEMBERNOTFOUND;
+  }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   const DISPPARAMS& arguments = params ? *params : none;
 
-  CallFrame frame(*member);
+  CallFrame frame(description, *member);
   HRESULT hr = frame.matchArguments(arguments, argumentError);
   if (FAILED(hr)) return hr;
   hr = frame.prepareSlots(arguments, argumentError);
@@ -196,6 +270,7 @@
   hr = frame.call(object);
   if (FAILED(hr)) {
     fillException(exception, hr);
+    traceFailure(description, member, hr, "the member failed; Invoke returns DISP_E_EXCEPTION");
     return DISP_E_EXCEPTION;
   }
   frame.deliver(result);
